The text calculator reports a bad formula only in its answer, and the single-formula and whole-composition benchmarks discard that answer. A formula that yields no number is therefore timed like a good one. Such a run should be reported as an error, because its time is misleading.

BM_TextCalc passes calc.Calculate() straight to benchmark::DoNotOptimize, and BM_Composition does the same with EvaluateComposition(rows, input). Neither looks at what came back. TTextCalc raises nothing for a bad formula: the returned text says so, for example "Ошибка!". EvaluateComposition likewise carries on, marks the row with a CompositionStatus other than Value and gives it a fallback number. A failed calculation therefore still produces an ordinary time, and it may even look fast because the work stopped early.

I keep the last answer of each loop in a variable declared before it, and check it once after the loop. The inputs do not change between iterations, so the last answer should stand for all of them. Checking inside the loop would add parsing to the measured time, and a trial calculation before the loop would repeat the whole setup. Moving the answer into the variable costs very little, and the previous answer is still destroyed once per iteration, as the temporary is today. For the formula I use AnswerNumber, which accepts the calculator's own number texts with either separator, so the run that asks the locale is judged correctly too. I call it before the forced separator is reset. For the composition, the row statuses already hold the verdict, and one row that is not Value is enough to call SkipWithError.

Take the formula a*b/1000000 with a at 1200 and b at 1500. The answer is 1.8, so the run is reported with its time both now and afterwards. If the text were a*q, with no variable q, the answer would be an error text. Today that run still shows a normal time under its label, whereas with the check it is reported with the error "the formula gives no number".

In the composition, a row with such a formula gets the status FormulaFailed. Today it is counted among the processed items without any sign of trouble. With the check, the run ends with the error "a composition row gives no number". A quantity text that is not a number at all is caught in the same way, through NotANumber. To verify this, it is enough to misspell a variable temporarily in each input and confirm that the error appears, then restore it and confirm that the times return.

@@ -43,14 +43,20 @@
     const QString text = QString::fromLatin1(formula.text);
     const TVar vars[] = {{"a", "1200"}, {"b", "1500"}, {"s", "1.8"}, {"p1", "2"}, {"p2", "0.5"}};
     const TVarArrayDV varsDV = {{"kf", "1.5", "", 0}, {"kd", "2", "", 0}};
+    QString answer;
     for (auto _ : state) {
         TTextCalc calc;
         calc.SetFormula(text);
         for (const TVar &var : vars)
             calc.AddVar(var);
         calc.SetVarsDV(varsDV);
-        benchmark::DoNotOptimize(calc.Calculate());
+        answer = calc.Calculate();
+        benchmark::DoNotOptimize(answer);
     }
+    // A bad formula only says so in its answer: its time must not pass for a good one.
+    double value = 0;
+    if (!AnswerNumber(answer, &value))
+        state.SkipWithError("the formula gives no number");
     state.SetLabel(formula.name);
     NumberFormat::forceDecimalSeparator(QChar());
 }
@@ -123,8 +129,17 @@
     input.width = 1200;
     input.height = 1500;
     input.varsDV = kCompositionVarsDV;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateComposition(rows, input));
+    CompositionResult result;
+    for (auto _ : state) {
+        result = EvaluateComposition(rows, input);
+        benchmark::DoNotOptimize(result);
+    }
+    for (const CompositionValue &value : std::as_const(result.rows)) {
+        if (value.status != CompositionStatus::Value) {
+            state.SkipWithError("a composition row gives no number");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows.size());
     NumberFormat::forceDecimalSeparator(QChar());
 }
